The collection page's export checks sit in one long test. It collects places once, then walks through the workbook, GeoJSON, the answers to the save dialog's check box, the Shapefile and the cancelled dialog. A fatal failure at one step hides every later step, and only the workbook step checks which file question was asked and the success box's title.

Let the five subjects pass or fail independently. Every successful export should meet the same dialog, success box and unchanged-list checks. The CSV byte-order mark should be verified rather than skipped, and the cancelled case should prove that the dialog was asked. Keep all existing checks.

The export test does five jobs in one body. It collects seven places, writes the workbook, and then goes on in the same window to GeoJSON, to four CSV and workbook files with and without the place fields, to a Shapefile and finally to a cancelled dialog. The steps don't depend on each other's results, only on the same seven rows and, for all but the check-box files, on the `chosen` path they build their names from.

The first cost is in how failures show. The steps are guarded with ASSERT macros, and a fatal assertion returns from the whole test body. If `QFile::exists(path)` is false for the workbook, the present test stops there. Nothing is learned about GeoJSON, the check box, the Shapefile or the cancelled dialog. A maintainer sees one red test and has to fix the first fault before finding out whether there is a second one.

The second cost is that the steps are uneven. Each step that writes a file repeats the same sequence: close the other windows, set a file chooser, click the export button and wait for "导出成功!". Only the workbook step checks that the question is `FileQuestion::ExportList`, that it comes exactly once, and that the box is titled "提示". The other choosers ignore their argument, so a wrong question during a GeoJSON export would pass unnoticed.

I want one test per subject and one helper for the sequence they share. `exportTo` goes into the fixture next to the other helpers. It takes the path the dialog should answer with and the state of the check box, counts the questions, checks their kind, waits for the success box and checks its title. With that in one place, the strict form of the check applies to every successful export in these tests, not only to the first.

The other obvious route is to keep the single body and wrap each step in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace improves the message but doesn't let the later steps run. Turning the ASSERTs into EXPECTs is worse: code after a missing box would dereference a null pointer, and code after a short sheet would index past its rows. Separate tests keep the fatal checks where they're needed and confine their effect.

A value-parameterised test over the formats is another option, but the formats don't share their assertions. GeoJSON is checked by property names, the Shapefile by its layer's field names and coordinate system, and the workbook by its cells. A parameter would only select a branch, so plain tests read better.

Splitting has a price: each test now needs its own finished run. `collectPlaces` does that with the same inputs as today, which are the Tencent source, 上海 and a fresh word with seven places, and it returns the rows as the list shows them. Five runs of seven places are small. I keep the stem and the count of the word unchanged, so the expectations on phone numbers and row counts rest on the same kind of data as before. The GeoJSON test keeps its word in a variable because it compares the 关键词 property with it.

Helpers with ASSERT need some care. A fatal failure inside `exportTo` returns only from the helper, and the caller would go on to read a file that may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends that one test at the point where continuing makes no sense. For the collecting helper, the callers' assertion on seven rows serves the same purpose.

The chooser's lifetime matters as well. The lambda captures the helper's `path` and its counter by reference, so it must not be called once `exportTo` has returned. The helper clears the chooser at its end, after the success box has been seen. I don't clear it straight after the click, because the export may still be finishing then and I would rather not assume what it reads late. If an assertion fails in between, the calling test ends without another click.

While each export goes through one place, I can also check that it leaves the list alone. Today only the workbook step says so, with a row count of 7. The helper compares the full rows before and after, which catches a changed cell as well as a lost row. The existing count stays in the workbook test, since it costs nothing and states the expected number.

The CSV step has a blind spot that I want to close here. It reads the file and drops three bytes with `mid(3)`, and only a comment says that these are the byte-order mark. Take a file that starts with EF BB BF followed by the header: both forms accept it. Now take one whose first bytes are 20 20 20: the present lines drop the three spaces and parse the same header, so the test passes. With the `startsWith` check the second file is reported, and the parse still runs on the same remainder.

The cancelled dialog has a similar gap. At present the chooser returns an empty string, and the test then checks that the file isn't there and that no box is shown. If the click never reached the export at all, both checks would still hold. Counting the questions settles it: a working cancel gives `asked` equal to 1, while a dead button gives 0 and now fails. I keep the arrangement where a successful export comes first and its file is deleted, because it also shows that a cancel doesn't write again to the last chosen path. Deleting the file becomes an assertion, so the later absence check can't be satisfied by a file that was never written under that name.

The file names stay as they are today. The workbook is still answered with 地点, without an extension, and expected as 地点.xls, so the default extension remains covered. The workbook, GeoJSON and Shapefile exports now pass `true` for the check box explicitly through the helper's default. The workbook step already finds nine cells a row when the argument is left out, so the omitted value probably is `true`, and stating it should change nothing for that step.

What has to hold afterwards is simple to state. Each expectation of the long test still exists, word for word or in the helper, and each of the five subjects can be run alone by its name. Nothing in the page or in the export code changes. The stricter checks rely on every format going through the same button, dialog and success box, which is what the present steps already do one after another.

@@ -114,6 +114,35 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // A finished run for `word` in 上海, its completion box closed: the rows as the list shows them.
+  std::vector<std::vector<std::string>> collectPlaces(const std::string& word) {
+    fill(MapSource::Tencent, "上海", word, kKey);
+    runToEnd();
+    closeOtherWindows(&w());
+    return rows();
+  }
+
+  // Clicks 导出Excel, answers its one file question with `path` (and the dialog's check box with
+  // `placeFields`) and waits for the success box, which stays open. The list must not change.
+  void exportTo(const QString& path, bool placeFields = true) {
+    closeOtherWindows(&w());
+    const auto before = rows();
+    int asked = 0;
+    setFileChooser(
+        [&](FileQuestion q) {
+          EXPECT_EQ(q, FileQuestion::ExportList);
+          ++asked;
+          return path.toStdString();
+        },
+        placeFields);
+    click("按钮_导出Excel");
+    ASSERT_EQ(asked, 1);
+    ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("导出成功!")) != nullptr; }));
+    EXPECT_EQ(boxSaying(QStringLiteral("导出成功!"))->windowTitle(), QStringLiteral("提示"));
+    EXPECT_EQ(rows(), before) << "the export leaves the list as it was";
+    setFileChooser({});  // the chooser above refers to this call's variables
   }
 
   static std::string cityLines(MapSource source) {
@@ -526,25 +555,12 @@
 }
 
 TEST_F(CollectPageTest, ExportWritesTheListAndSaysSo) {
-  const std::string word = freshWord("面包", 7);
-  fill(MapSource::Tencent, "上海", word, kKey);
-  runToEnd();
-  closeOtherWindows(&w());
-  auto shown = rows();
+  const auto shown = collectPlaces(freshWord("面包", 7));
   ASSERT_EQ(shown.size(), 7u);
 
-  const std::string chosen = dir.filePath(QStringLiteral("地点")).toStdString();
-  int asked = 0;
-  setFileChooser([&](FileQuestion q) {
-    EXPECT_EQ(q, FileQuestion::ExportList);
-    ++asked;
-    return chosen;
-  });
-  click("按钮_导出Excel");
-  ASSERT_EQ(asked, 1);
-  ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("导出成功!")) != nullptr; }));
-  EXPECT_EQ(boxSaying(QStringLiteral("导出成功!"))->windowTitle(), QStringLiteral("提示"));
-  const QString path = QString::fromStdString(chosen + ".xls");
+  const QString chosen = dir.filePath(QStringLiteral("地点"));
+  ASSERT_NO_FATAL_FAILURE(exportTo(chosen));
+  const QString path = chosen + QStringLiteral(".xls");
   ASSERT_TRUE(QFile::exists(path));
 
   // The cells in order, as the list shows them: the titles, then every row, each with its
@@ -563,14 +579,16 @@
   EXPECT_EQ(sheet.rows[1][6], "010-55551001");
   EXPECT_TRUE(sheet.allTextFormat);
   EXPECT_EQ(list().rowCount(), 7) << "the export leaves the list as it was";
-
-  // GeoJSON carries every field of a place, those without a column too, and a WGS-84 point.
-  closeOtherWindows(&w());
-  const std::string geojson = chosen + ".geojson";
-  setFileChooser([&](FileQuestion) { return geojson; });
-  click("按钮_导出Excel");
-  ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("导出成功!")) != nullptr; }));
-  QFile file(QString::fromStdString(geojson));
+}
+
+// GeoJSON carries every field of a place, those without a column too, and a WGS-84 point.
+TEST_F(CollectPageTest, ExportedGeoJsonCarriesEveryField) {
+  const std::string word = freshWord("面包", 7);
+  ASSERT_EQ(collectPlaces(word).size(), 7u);
+
+  const QString geojson = dir.filePath(QStringLiteral("地点.geojson"));
+  ASSERT_NO_FATAL_FAILURE(exportTo(geojson));
+  QFile file(geojson);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object()["features"].toArray();
   ASSERT_EQ(features.size(), 7);
@@ -581,24 +599,29 @@
     EXPECT_EQ(properties["关键词"].toString(), QString::fromStdString(word));
     EXPECT_EQ(feature.toObject()["geometry"].toObject()["coordinates"].toArray().size(), 2);
   }
-
-  // The save dialog's check box decides whether workbooks and CSV carry them.
+}
+
+// The save dialog's check box decides whether workbooks and CSV carry a place's phone, the
+// service's id and the service after the list's columns.
+TEST_F(CollectPageTest, TheSaveDialogsCheckBoxDecidesTheExportedColumns) {
+  const auto shown = collectPlaces(freshWord("面包", 7));
+  ASSERT_EQ(shown.size(), 7u);
+
   struct Answer {
     const char* name;
     bool placeFields;
   } answers[] = {{"带电话.csv", true}, {"带电话.xlsx", true}, {"仅列表.csv", false}, {"仅列表.xlsx", false}};
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.name);
-    closeOtherWindows(&w());
     const QString target = dir.filePath(QString::fromUtf8(a.name));
-    setFileChooser([&](FileQuestion) { return target.toStdString(); }, a.placeFields);
-    click("按钮_导出Excel");
-    ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("导出成功!")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(target, a.placeFields));
     std::vector<std::vector<std::string>> written;
     if (target.endsWith(QStringLiteral(".csv"))) {
       QFile csv(target);
       ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-      written = tessary::testing::parseCsv(csv.readAll().mid(3).toStdString());  // after the byte-order mark
+      const QByteArray bytes = csv.readAll();
+      EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte-order mark";
+      written = tessary::testing::parseCsv(bytes.mid(3).toStdString());
     } else {
       written = tessary::testing::readSheet(target.toStdString()).rows;
     }
@@ -615,14 +638,16 @@
       EXPECT_EQ(written[0], (std::vector<std::string>{kPlaceColumns.begin(), kPlaceColumns.end()}));
     }
   }
-
-  // A Shapefile: the same places with every field under its .dbf name, Chinese titles intact.
-  closeOtherWindows(&w());
-  const std::string shapefile = chosen + ".shp";
-  setFileChooser([&](FileQuestion) { return shapefile; });
-  click("按钮_导出Excel");
-  ASSERT_TRUE(waitUntil([&] { return boxSaying(QStringLiteral("导出成功!")) != nullptr; }));
-  const auto layer = tessary::testing::readGisLayer(shapefile);
+}
+
+// A Shapefile: the same places with every field under its .dbf name, Chinese titles intact.
+TEST_F(CollectPageTest, ExportedShapefileCarriesEveryFieldUnderItsDbfName) {
+  const auto shown = collectPlaces(freshWord("面包", 7));
+  ASSERT_EQ(shown.size(), 7u);
+
+  const QString shapefile = dir.filePath(QStringLiteral("地点.shp"));
+  ASSERT_NO_FATAL_FAILURE(exportTo(shapefile));
+  const auto layer = tessary::testing::readGisLayer(shapefile.toStdString());
   EXPECT_EQ(layer.epsg, "4326");
   EXPECT_EQ(layer.names, (std::vector<std::string>{"no", "name", "coord", "address", "area", "category", "phone",
                                                    "place_id", "source", "keyword"}));
@@ -632,12 +657,24 @@
     EXPECT_EQ(layer.features[i].values[8], "tencent") << i;
     EXPECT_TRUE(layer.features[i].point) << i;
   }
-
-  // A cancelled dialog writes nothing and says nothing.
-  closeOtherWindows(&w());
-  QFile::remove(path);
-  setFileChooser([](FileQuestion) { return std::string(); });
+}
+
+// A cancelled dialog writes nothing and says nothing, not even to the path chosen before it.
+TEST_F(CollectPageTest, ACancelledExportWritesNothingAndSaysNothing) {
+  ASSERT_EQ(collectPlaces(freshWord("面包", 7)).size(), 7u);
+  const QString chosen = dir.filePath(QStringLiteral("地点"));
+  ASSERT_NO_FATAL_FAILURE(exportTo(chosen));
+  closeOtherWindows(&w());
+  const QString path = chosen + QStringLiteral(".xls");
+  ASSERT_TRUE(QFile::remove(path));
+
+  int asked = 0;
+  setFileChooser([&](FileQuestion) {
+    ++asked;
+    return std::string();
+  });
   click("按钮_导出Excel");
+  EXPECT_EQ(asked, 1) << "the dialog was there to cancel";
   QTest::qWait(100);
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(shownBoxes().isEmpty());
